A mistake in the settings table compiles silently today. A row in the wrong place can make a setting lose its default, because the look-up relies on ascending keys. A default whose C++ type contradicts the type text beside it, or a type text with a misspelled first word, is accepted as well. I want the build to fail on these mistakes, with a message that says what is wrong, and a default that is deliberately not set should be recognisable as such in its row. The keys, texts, defaults and order that callers get must stay as they are.

The table is a braced list of HVSetting values, and each row comes from the HV_SETTING macro. The macro turns the enumerator into text, wraps the other texts in QStringLiteral and puts the default straight into the QVariant member. Nothing in that expansion relates one argument to another, or one row to the next, so the compiler accepts whatever converts.

The order matters most. defaultOf() uses std::lower_bound, and its own comment says that a row out of order can make the search miss a key that is in the table. It does not report the miss: the function returns an invalid QVariant, which is also its answer for an unknown key. The only safeguards are comments that ask the author to keep the order, and a test that somebody has to run.

A concrete case shows the effect. HVKeyHideDelay is 2 and HVKeyPopupIsWindow is 3. Suppose the first two rows change places. A search for 2 finds no key below 2, so it lands on the first row, which now holds 3. The comparison with the wanted key fails, and the result is an invalid QVariant instead of 3000. Read as a number that is 0, and the row's own text says that 0 or less means the popup stays. Swapping two rows would therefore give popups that no longer hide, with no warning from the compiler.

The second weakness is the default's type. The type text of HVKeyOwnTitleBar is "bool" and its default is false, but the two are unrelated as far as C++ is concerned. With QStringLiteral("no") as the default the row would still compile, and QVariant converts that string to true, because it treats only an empty string, "0" and "false" as false. The type text has the same problem: "boolean" instead of "bool" compiles just as well.

All of this is known at compile time. The enumerators are constants, the type texts are string literals, and the C++ type of each default is fixed by the expression in the row. A static_assert is therefore possible, and it is better than a Q_ASSERT in allSettings(). A runtime assertion does nothing in a release build and needs somebody to start the program, while the static check stops the build in front of the person who writes the row.

Sorting the list after building it would be a smaller remedy for the order. I decide against it, because it would hide the misplaced row instead of reporting it, and two rows with the same key would still pass. It also does nothing for the types. Replacing the binary search with a linear one has the same limits and gives up the faster look-up as well.

To compare keys at compile time, the key has to be part of a type. I let each row be a SettingRow<Key>, a small struct around one HVSetting, and pass all rows to a function template, tableOf(), that deduces the keys as a parameter pack. Its static_assert calls ascending(), which requires each key to be strictly greater than the one before, so a duplicate key fails too. The function then returns the same QList<HVSetting> in the order of its arguments.

For the types, kindOf() takes the part of the type text before the first comma and maps it to a ValueKind. "float, ms" gives Number, and "bool", which has no comma, is used whole and gives Boolean. A word it does not know gives Unknown, and makeRow() rejects that with its own message. Since kindOf() is constexpr and receives a literal, the macro can pass its result as a template argument while still storing the full text in the row.

The rule for fitting types has to follow the existing rows, not an ideal. HVKeyHideDelay is described as float but its default is the int 3000, so Number accepts int as well as double. Turning 3000 into 3000.0 would change the type inside the QVariant, and I want callers to get exactly the value they get now. The other kinds are strict: Integer takes int and nothing else, so an enumerator has to be written as int(...) there.

Defaults that are not set need separate treatment. HVKeyDocumentationEnabled and HVKeyKeepClear use QVariant() today. If the check let any QVariant through, a wrapped value of the wrong type would pass unnoticed. I therefore introduce an empty struct, NotSet, for these two rows, and an overload of toVariant() that turns it into an invalid QVariant. The rows then say what they mean, and a QVariant in the default's place no longer compiles. The result of defaultOf() for both keys is still invalid.

QRegion is a special case. It belongs to Qt GUI, while HVSettings.h includes only Qt Core headers. I do not want to add a GUI header for a single row whose default is not set anyway. The region kind therefore accepts only NotSet, and a comment says so. Whoever needs a real region as a default later will meet the static_assert and can extend the rule then.

The rest is small. A function call does not allow a trailing comma, so the last row loses its comma, and the closing brace becomes a parenthesis. The new code needs cstddef, string_view and type_traits. The library's public header already uses [[nodiscard]], so C++17 is very probably the language level, and constexpr string_view operations are available there. The comments about the order, about QVariant() and about the binary search would become false or incomplete, so they change along with the code.

Nothing changes for callers at run time. HVContext::get() falls back to defaultOf(), the popup and QML code call it directly, and the tests iterate over allSettings(). They all see the same list with the same values. What remains outside these checks is an enumerator without any row: the compiler cannot enumerate an enum, so the test that compares the table with HVContext.h is still needed, and the comment above the macro keeps pointing to it.

An ordinary Qt test cannot cover the static assertions, because a violation does not compile. A test should instead pin down that the templates leave the data alone: defaultOf(HVKeyHideDelay) is 3000 and still holds an int, defaultOf(HVKeyDocumentationEnabled) and defaultOf(HVKeyKeepClear) are invalid, and the keys of allSettings() ascend strictly. For the failing side, a quick manual try is enough: swapping two rows, or writing 0 as the default of a bool row, has to stop the build with the matching message.

@@ -4,30 +4,137 @@
 #include <QtCore/QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace Hovlets {
 
 namespace {
 
-// To add a setting, add its enumerator to HVContext.h and a row here, ordered by key. A test
-// compares both with each other and with docs/settings.md.
+// The default of a row whose setting has none. It becomes an invalid QVariant.
+struct NotSet
+{
+};
+
+// What the first word of a row's type text promises about the default value.
+enum class ValueKind { Boolean, Integer, Number, Text, Size, Region, Unknown };
+
+// The type text is a word, such as "int", that a comma and a unit or meaning can follow.
+constexpr ValueKind kindOf(std::string_view type)
+{
+    // Without a comma, find() returns npos, and substr() keeps the whole text.
+    const std::string_view word = type.substr(0, type.find(','));
+    if (word == "bool")
+        return ValueKind::Boolean;
+    if (word == "int")
+        return ValueKind::Integer;
+    if (word == "float")
+        return ValueKind::Number;
+    if (word == "string")
+        return ValueKind::Text;
+    if (word == "QSize")
+        return ValueKind::Size;
+    if (word == "QRegion")
+        return ValueKind::Region;
+    return ValueKind::Unknown;
+}
+
+// Whether a default of the C++ type Default suits the kind. The types must match exactly, so that
+// no implicit conversion hides a mistake; only a float can also be written as an int.
+template <typename Default>
+constexpr bool fits(ValueKind kind)
+{
+    if (std::is_same_v<Default, NotSet>)
+        return true;
+    switch (kind) {
+    case ValueKind::Boolean:
+        return std::is_same_v<Default, bool>;
+    case ValueKind::Integer:
+        return std::is_same_v<Default, int>;
+    case ValueKind::Number:
+        return std::is_same_v<Default, int> || std::is_same_v<Default, double>;
+    case ValueKind::Text:
+        return std::is_same_v<Default, QString>;
+    case ValueKind::Size:
+        return std::is_same_v<Default, QSize>;
+    case ValueKind::Region: // QRegion belongs to Qt GUI, so a region can only be NotSet here.
+    case ValueKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+template <typename Default>
+QVariant toVariant(const Default &value)
+{
+    return QVariant(value);
+}
+
+inline QVariant toVariant(NotSet)
+{
+    return QVariant();
+}
+
+// One row of the table. The key is part of the type, so tableOf() can compare the keys of all rows
+// at compile time.
+template <contextKey Key>
+struct SettingRow
+{
+    HVSetting setting;
+};
+
+template <contextKey Key, ValueKind Kind, typename Default>
+SettingRow<Key> makeRow(const QString &name, const QString &type, const Default &defaultValue,
+                        const QString &note, const QString &read, const QString &meaning)
+{
+    static_assert(Kind != ValueKind::Unknown,
+                  "The type text of a setting must begin with a word that kindOf() knows");
+    static_assert(Kind == ValueKind::Unknown || fits<Default>(Kind),
+                  "The default of a setting must have the type that its type text names");
+    return { { Key, name, type, toVariant(defaultValue), note, read, meaning } };
+}
+
+// Whether each key is greater than the one before it, which also excludes duplicates.
+template <contextKey... Keys>
+constexpr bool ascending()
+{
+    constexpr contextKey keys[] = { Keys... };
+    for (std::size_t i = 1; i < sizeof...(Keys); ++i) {
+        if (!(keys[i - 1] < keys[i]))
+            return false;
+    }
+    return true;
+}
+
+template <contextKey... Keys>
+QList<HVSetting> tableOf(const SettingRow<Keys> &...rows)
+{
+    static_assert(ascending<Keys...>(),
+                  "The rows of the settings must be in ascending order of their keys, without "
+                  "duplicates");
+    return { rows.setting... };
+}
+
+// To add a setting, add its enumerator to HVContext.h and a row here, ordered by key. The compiler
+// checks the order and the type of the default. A test compares the rows with the enumerators and
+// with docs/settings.md.
 #define HV_SETTING(key, type, value, note, read, meaning) \
-    HVSetting \
-    { \
-        key, QStringLiteral(#key), QStringLiteral(type), value, QStringLiteral(note), \
-                QStringLiteral(read), QStringLiteral(meaning) \
-    }
+    makeRow<key, kindOf(type)>(QStringLiteral(#key), QStringLiteral(type), value, \
+                               QStringLiteral(note), QStringLiteral(read), \
+                               QStringLiteral(meaning))
 
 // Each row fills one HVSetting: the enumerator; its name as text, taken from the macro's
 // stringification of the enumerator; the type; the default value; a note; when the library reads
 // the setting; and its meaning. Where the default is empty, 0 or unset, the note words what that
-// default means, such as "none" or "never". The rows must keep the ascending order of the
-// enumerators, because defaultOf() searches them by binary search. A default of QVariant() gives
-// an invalid value, which defaultOf() cannot tell apart from a key that has no row.
+// default means, such as "none" or "never". The rows keep the ascending order of the enumerators,
+// because defaultOf() searches them by binary search; tableOf() does not compile otherwise. A
+// default of NotSet() gives an invalid value, which defaultOf() cannot tell apart from a key that
+// has no row.
 QList<HVSetting> makeSettings()
 {
     // clang-format off
-    return {
+    return tableOf(
         HV_SETTING(HVKeyHideDelay, "float, ms", 3000, "",
                    "when the mouse leaves the popup",
                    "the popup hides after this time; 0 or less: it stays"),
@@ -61,7 +168,7 @@
         HV_SETTING(HVKeySimpleMode, "bool", false, "",
                    "at each show",
                    "true: the simple popup, false: the full one"),
-        HV_SETTING(HVKeyDocumentationEnabled, "bool", QVariant(), "",
+        HV_SETTING(HVKeyDocumentationEnabled, "bool", NotSet(), "",
                    "at each show, and when a topic is opened",
                    "whether documentation topics can be opened. Not set: QML sees false, and topics "
                    "open"),
@@ -127,7 +234,7 @@
                    "at each show",
                    "0: at `HVKeyCursorOffset` from the cursor; 1: beside the control or its part, such "
                    "as a tab, and over it only if no side has room"),
-        HV_SETTING(HVKeyKeepClear, "QRegion, global px", QVariant(), "",
+        HV_SETTING(HVKeyKeepClear, "QRegion, global px", NotSet(), "",
                    "at each show",
                    "area that a popup beside its control leaves visible if it can, such as a "
                    "selection. Open menus are always included"),
@@ -186,8 +293,8 @@
         HV_SETTING(HVKeyOwnTitleBar, "bool", false, "",
                    "when a popup is pinned",
                    "true: a pinned popup has a slim title bar of its user interface instead of the desktop's, "
-                   "and can be resized, see [pinned popups](hosts.md#pinned-popups)"),
-    };
+                   "and can be resized, see [pinned popups](hosts.md#pinned-popups)")
+    );
     // clang-format on
 }
 
@@ -206,14 +313,13 @@
 }
 
 // The default that HVContext::get() uses for a key that was never set. A key without a row, and a
-// key whose default is QVariant(), both give an invalid QVariant.
+// key whose row has the default NotSet(), both give an invalid QVariant.
 QVariant defaultOf(HVContextKey key)
 {
     // Bound as a reference, so each look-up searches the shared list without copying it.
     const QList<HVSetting> &settings = allSettings();
-    // The binary search finds the first row whose key is not less than the wanted key. It is
-    // correct only while the rows are ascending by key; a row out of order can make the search
-    // miss a key that is in the table.
+    // The binary search finds the first row whose key is not less than the wanted key. It needs
+    // rows that are ascending by key, which tableOf() checks at compile time.
     const auto found = std::lower_bound(
             settings.cbegin(), settings.cend(), key,
             [](const HVSetting &setting, HVContextKey wanted) { return setting.key < wanted; });
